The export benchmarks measure one board size only, a million records, so they cannot show whether export time and peak memory grow in step with the board or faster. We want PNG, SVG, PDF and Gerber exports, and SVG with frequent colour changes, also measured at several sizes up to that million, with throughput and memory per record. The existing benchmarks must keep their names and counters. As this needs more generated boards, the boards should no longer stay in the temporary directory after a normal finish, and a failed export should be reported without stopping the remaining benchmarks.

Each benchmark reaches its input through BoardFile, which builds the board with kRecords, and kRecords is 1000000. The counters out_MB, peak_MB and plot_MB therefore describe a single point per format. A single point tells me what a large export costs, but not how that cost is made up. An exporter with a big fixed allocation and one that keeps something for every record can show the same peak_MB at a million records, and only a second size tells them apart.

BoardFile itself stands in the way. It holds a static array of two paths and chooses the slot by whether colourRun equals 500. A call with 500 gets slot 0 and a call with 20 gets slot 1, and each slot is filled once. If I only passed a record count through to Board, the first size asked for would fill slot 0, and every later size with a run of 500 would silently get that same file. The benchmark would then print a perfectly flat curve, which is worse than having none.

So the cache has to be keyed by everything that determines the board, namely the record count and colourRun. A std::map from that pair to the path does this, and its references stay valid when further entries are inserted, so BoardFile can go on returning a const reference. With the new key, 250000 records at a run of 500 and 1000000 records at a run of 500 are two entries with two files. The full-size board is still shared between the existing benchmarks and the new ones.

The file names need some care, because the viewer cuts base names to 8 characters. Encoding the record count and the run in the name soon overflows: a prefix letter, 1000 for the thousands, a separator and 500 already make nine characters. I number the boards in the order they are created instead. EXPBRD plus a number of up to two digits stays within eight characters for a hundred boards, and the benchmarks need eight. The number must be read from the map's size before operator[] inserts the new entry, so it is computed on its own line first.

For the sizes I take the four quarters of kRecords: 250000, 500000, 750000 and 1000000. Equal steps make growth easy to read, since equal increases in time or memory from row to row mean linear behaviour. They also suit the colour pattern. At a run of 500, 250000 records make 500 runs, which is 100 complete rounds of the five layers. At a run of 20 they make 12500 runs, which is 2500 rounds. Every size therefore has the same share of each layer, and colour mix does not disturb the comparison.

The boards are comparable in another way too. Board draws from a generator with a fixed seed, and the record count only decides when the loop stops. A smaller board is therefore the beginning of a larger one with the same colourRun, so the rows differ in length and not in a new random mixture. I want that written in the comment above Board, because someone who later makes a draw depend on the record count would break it without noticing.

The simplest way to add sizes would be to give the existing registrations an argument. Google Benchmark puts arguments into the benchmark name, however, so every existing name would change and saved results could no longer be matched by name. I prefer to move the body of BM_Export into RunExport, which takes the record count, and to leave BM_Export as a thin caller that passes kRecords. Its registrations, and hence its names, stay untouched. A second function, BM_ExportGrowth, takes the count from state.range(0).

The growth runs get two figures more than the existing ones. SetItemsProcessed with the number of records yields items_per_second, which is based on wall time because the registrations use UseRealTime. That matters here, as the work happens in a child process. An export of 250000 records that took half a second would show 500000 items per second. The other figure is peak_B_per_record, the peak in bytes divided by the record count.

Suppose, purely as an illustration, that a format peaks at 100 MB for 250000 records. That gives about 419 bytes per record. If it peaks at 400 MB for a million records, the figure is again about 419, so memory grows with the board. If it still peaks at 100 MB, the figure falls to about 105, so the memory is mostly a fixed cost. Under the present lines both cases end in one peak_MB value for the full board, with nothing to compare it to.

More runs make the failure path more important. At present a nonzero code calls SkipWithError, and the function then goes on to call std::filesystem::file_size on the output. If the failed export wrote no file, that overload throws filesystem_error, nothing in the function catches it, and the whole program probably ends there, taking the remaining benchmarks with it. One bad format would hide the results of all the others.

RunExport therefore leaves the loop after SkipWithError and returns before it reads any file size. It also removes a partly written output, using the error_code overload so that a missing file is no problem. With an exit code of 1, the benchmark is reported as failed with the same message as today, no counters are set, and the next one starts. BM_ExportGrowth checks the returned code too, so it does not derive memory per record from a failed run.

The other consequence is disk space. BM_Export deletes its output file, but nothing in BoardFile ever deletes a board. Two leftover files were tolerable, while eight files from every run are not. I put the map in a small struct whose destructor removes the boards, and BoardFile keeps one static instance. It runs on normal program exit, and errors are ignored there because nothing useful can be done with them. An aborted run still leaves its boards behind, and the next run overwrites those whose names it uses again.

A destructor like that is dangerous in a program that forks, because a child that ran it would delete boards the parent still needs. The child leaves by _exit with the code that pv::RunProgram returns, and _exit runs no static destructors. RunProgram is documented to return its exit code, so it should not end the process by itself. I state this dependency in the comment on the struct, so that nobody replaces _exit with exit without thinking of the files.

A benchmark has no assertions to extend, so the check is in what it prints. A run should show the old names with their three counters, and four rows per format for the growth family, with plot_MB rising in nearly equal steps. Equal plot_MB values would mean that the boards are being confused again. The temporary directory should hold no EXPBRD files afterwards. The price is a longer full run, and a filter of plain BM_Export now matches the growth runs too, while BM_Export/ still selects only the old ones.

@@ -3,6 +3,8 @@
 // size of the file written and the child's peak memory. The records are
 // grouped by layer as a P-CAD plot groups them; a second board changes
 // colour every few records, the worst case for gathering shapes by colour.
+// The growth benchmarks export boards of several sizes up to the million, to
+// show how time and peak memory grow with the number of records.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,8 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "../tests/plot_builder.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr int kRecords = 1000000;
+// The growth benchmarks go up to kRecords in steps of this size. A step holds whole rounds of the
+// five layers for runs of 500 and of 20, so the share of each layer is the same at every size.
+constexpr int kGrowthStep = kRecords / 4;
 constexpr int kPlotW = 32000, kPlotH = 24000;
 
 struct Random {
@@ -27,7 +35,8 @@
   int Next(int n) { return static_cast<int>(engine() % static_cast<uint64_t>(n)); }
 };
 
-// colourRun: records between two colour records.
+// colourRun: records between two colour records. No draw depends on the number of records, so a
+// smaller board is the beginning of a larger one with the same colourRun.
 plotbuild::Plot Board(int records, int colourRun) {
   static const int kLayers[] = {2, 11, 3, 1, 12};
   static const char* const kLabels[] = {"R12", "C7", "DD14", "X1", "VD3", "+5V", "GND"};
@@ -71,17 +80,28 @@
   return p;
 }
 
-// Short DOS-style names: the viewer's name rules cut base names to 8.
-const std::string& BoardFile(int colourRun) {
-  static std::string paths[2];
-  // Slot 0 is for runs of 500 and slot 1 for whatever else; a third run length would be handed the
-  // board already written for the second.
-  std::string& path = paths[colourRun == 500 ? 0 : 1];
+// The boards written so far, by records and colourRun. They are removed when the benchmark exits.
+// A child leaves by _exit, which runs no destructors, so it cannot remove a board that later runs
+// still need.
+struct BoardFiles {
+  std::map<std::pair<int, int>, std::string> paths;
+
+  ~BoardFiles() {
+    std::error_code ignored;
+    for (const auto& entry : paths) std::filesystem::remove(entry.second, ignored);
+  }
+};
+
+// Short DOS-style names: the viewer's name rules cut base names to 8, which leaves two digits for
+// the number of the board.
+const std::string& BoardFile(int records, int colourRun) {
+  static BoardFiles files;
+  // The size is read before the lookup below, which adds an entry for a new board.
+  const std::string name = "EXPBRD" + std::to_string(files.paths.size()) + ".PLT";
+  std::string& path = files.paths[{records, colourRun}];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() /
-            (colourRun == 500 ? "EXPBOARD.PLT" : "EXPMIXED.PLT"))
-               .string();
-    if (!Board(kRecords, colourRun).Save(path)) std::perror(path.c_str());
+    path = (std::filesystem::temp_directory_path() / name).string();
+    if (!Board(records, colourRun).Save(path)) std::perror(path.c_str());
   }
   return path;
 }
@@ -111,9 +131,11 @@
   return o;
 }
 
-void BM_Export(benchmark::State& state, const char* extension, std::vector<std::string> extra,
-               int colourRun) {
-  const std::string& plot = BoardFile(colourRun);
+// Times the export of one board and sets the counters of its files and memory. If the outcome has
+// a nonzero code, the export failed and no counter is set.
+Outcome RunExport(benchmark::State& state, const char* extension,
+                  const std::vector<std::string>& extra, int records, int colourRun) {
+  const std::string& plot = BoardFile(records, colourRun);
   const std::string out =
       (std::filesystem::temp_directory_path() / (std::string("pltview_export_bench") + extension))
           .string();
@@ -123,12 +145,40 @@
   Outcome o;
   for (auto _ : state) {
     o = ExportInChild(args);
-    if (o.code != 0) state.SkipWithError("the export failed");
+    if (o.code != 0) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+  if (o.code != 0) {
+    // The export may have written no file, and file_size below would throw for a missing one and
+    // stop the benchmarks still to come.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    return o;
   }
   state.counters["out_MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
   state.counters["peak_MB"] = o.peakMb;
   state.counters["plot_MB"] = static_cast<double>(std::filesystem::file_size(plot)) / (1 << 20);
   std::filesystem::remove(out);
+  return o;
+}
+
+void BM_Export(benchmark::State& state, const char* extension, std::vector<std::string> extra,
+               int colourRun) {
+  RunExport(state, extension, extra, kRecords, colourRun);
+}
+
+// The benchmark's argument is the number of records on the board.
+void BM_ExportGrowth(benchmark::State& state, const char* extension,
+                     std::vector<std::string> extra, int colourRun) {
+  const int records = static_cast<int>(state.range(0));
+  const Outcome o = RunExport(state, extension, extra, records, colourRun);
+  if (o.code != 0) return;
+  state.SetItemsProcessed(state.iterations() * records);
+  // Steady from size to size when the memory grows with the board, falling when most of it is a
+  // fixed cost.
+  state.counters["peak_B_per_record"] = o.peakMb * (1 << 20) / records;
 }
 
 // PNG 4000 pixels wide: 32000 x 24000 units fitted into 4000 x 3000.
@@ -151,4 +201,21 @@
 BENCHMARK_CAPTURE(BM_Export, svg_colour_every_20, ".svg", {}, 20)
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Four sizes each, the last one the full board of the benchmarks above.
+BENCHMARK_CAPTURE(BM_ExportGrowth, png_4000, ".png", {"--size", "4000x3000"}, 500)
+    ->ArgName("records")->DenseRange(kGrowthStep, kRecords, kGrowthStep)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportGrowth, svg, ".svg", {}, 500)
+    ->ArgName("records")->DenseRange(kGrowthStep, kRecords, kGrowthStep)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportGrowth, pdf, ".pdf", {}, 500)
+    ->ArgName("records")->DenseRange(kGrowthStep, kRecords, kGrowthStep)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportGrowth, gerber, ".gbr", {}, 500)
+    ->ArgName("records")->DenseRange(kGrowthStep, kRecords, kGrowthStep)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportGrowth, svg_colour_every_20, ".svg", {}, 20)
+    ->ArgName("records")->DenseRange(kGrowthStep, kRecords, kGrowthStep)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
